The accessibility press test takes the cells' names apart in several places. The nine place names are written out twice, once to recognise a cell and once to find its position, and the word "empty" is tested separately by the finished-game check, the mark count and the search for a free cell. If the wording of a name changes, these places can drift apart, and the test may then misjudge the board. Please have a cell's name interpreted in one place, with the rest of the test working from the result. What the test checks and its failure messages should stay as they are.

`ReadBoard` already matches every accessible name against `kCell`, a pattern that captures the place and the mark, but it uses only `hasMatch()` and discards both captures. It stores the object and the raw name. Each helper that needs to know something about the board therefore has to take the name apart again, and each does so in its own way.

`Finished` is the heaviest of them. It has its own `kPlaces` list, splits each name at ", " with `section`, looks up the first part and turns "empty" into a blank. `Marks` and `FreeCell` skip the splitting and ask whether the name ends in "empty". So the word "empty" stands in four places, counting the pattern, and the nine place names stand in two.

The duplicated place names are the riskier part. If a place were reworded in the pattern but not in `kPlaces`, `indexOf` would give -1, and `Finished` would then index `marks` with -1, which is out of range. A reworded "empty" that was missed in `Marks` would make every free cell count as a mark. The condition that waits for two marks would then hold too early.

I want the interpretation to happen where the match happens. A small `Cell` struct holds the object, its place from 0 to 8 and its mark, with `kFree` as the mark of a free cell. `ReadBoard` fills it from the two captures, and `Board::cells` becomes a list of these. `kPlaces` moves into `ReadBoard`, and the pattern is built by joining that list with "|". The nine names are then written once, and a name that matches always has an index in the list.

The joined pattern has the same alternatives in the same order as the present literal, so it accepts the same names. The order does no harm even though "Top" comes before "Top right": the pattern requires ", " straight after the place, so the shorter alternative fails on "Top right, O" and matching goes on to the right one. The first capture is therefore the whole place name.

Take "Top right, O". Today `Finished` splits it, finds index 2 and writes O there, while `Marks` counts it because it does not end in "empty". With the new lines `ReadBoard` stores place 2 and mark O once, `Finished` copies O to position 2, and `Marks` counts it because the mark is not `kFree`. For "Centre, empty" the present code gives index 4 and a blank, and `FreeCell` accepts the cell by its ending. Afterwards the cell has place 4 and mark `kFree`, and `FreeCell` accepts it by that mark.

I considered keeping the marks as a single string of nine, indexed by place, directly in `Board`. That would suit `Finished`, but `cells` and `names` are in the order in which the bus lists the objects, and nothing in `ReadBoard` ensures that this is also the order of the places. `FreeCell` would need a second mapping to get from a place back to an object. Keeping object, place and mark together in one struct avoids parallel lists that have to be kept in step.

With the object in the struct, `FreeCell` can return the `AccessibleRef` itself instead of an index. The test then passes `*free` straight to `DoAction`, which takes an `AccessibleRef`, and no longer has to look the index up in `under.cells`. It still picks the first free cell in bus order, so the same cell is pressed as today.

`names` stays in `Board` on purpose. The comparison after the press is made on the full list of names, and those strings tell a person reading a failure exactly what the bus said. An incomplete board also behaves as before: `Finished` starts from nine free positions, fills in the cells that were read, and reports a full board only when nine cells are there. `names` and `cells` grow together in `ReadBoard`, so checking the size of `cells` there is equivalent to checking that of `names`.

No new test case is needed, because the behaviour under test is the program's and this only changes how the test reads it. The existing checks already exercise each helper: the nine-cell check and the free cell come before the press, and the names are compared after it. What should hold is that both data rows still press a free cell and find the names unchanged. That needs a run against the real accessibility bus, which I still have to do.

@@ -20,24 +20,40 @@
 
 namespace {
 
-/// The nine cells as the accessibility bus has them, each with its name ("Top left, X").
+/// The mark of a cell that is still free.
+constexpr QChar kFree(u' ');
+
+/// One cell on the accessibility bus, and what its name ("Top left, X") says of it.
+struct Cell {
+    AccessibleRef object;
+    qsizetype place = 0;  ///< 0 to 8, row by row from the top left
+    QChar mark;           ///< X, O or kFree
+};
+
+/// The nine cells, and their names as the accessibility bus has them, in the same order.
 struct Board {
-    QList<AccessibleRef> cells;
+    QList<Cell> cells;
     QStringList names;
 };
 
+/// Reads the board; the one place that takes the cells' names apart.
 Board ReadBoard(const AtSpiClient& bus) {
+    static const QStringList kPlaces{"Top left",    "Top",    "Top right",
+                                     "Left",        "Centre", "Right",
+                                     "Bottom left", "Bottom", "Bottom right"};
     static const QRegularExpression kCell(
-        QStringLiteral("^(Top left|Top|Top right|Left|Centre|Right|Bottom left|Bottom|"
-                       "Bottom right), (X|O|empty)$"));
+        QStringLiteral("^(%1), (X|O|empty)$").arg(kPlaces.join(QChar('|'))));
     Board board;
     const auto application = bus.Application(QStringLiteral("Ternio"));
     if (!application) {
         return board;
     }
     for (const auto& [object, name] : bus.Descendants(*application)) {
-        if (kCell.match(name).hasMatch()) {
-            board.cells << object;
+        const QRegularExpressionMatch match = kCell.match(name);
+        if (match.hasMatch()) {
+            const QString mark = match.captured(2);
+            board.cells << Cell{object, kPlaces.indexOf(match.captured(1)),
+                                mark == QStringLiteral("empty") ? kFree : mark.at(0)};
             board.names << name;
         }
     }
@@ -46,35 +62,30 @@
 
 /// Whether the board shows a finished game: a line of one mark, or no free cell.
 bool Finished(const Board& board) {
-    static const QStringList kPlaces{"Top left",    "Top",    "Top right",
-                                     "Left",        "Centre", "Right",
-                                     "Bottom left", "Bottom", "Bottom right"};
-    QString marks(9, QChar(' '));
-    for (const QString& name : board.names) {
-        const auto place = kPlaces.indexOf(name.section(QStringLiteral(", "), 0, 0));
-        const QString mark = name.section(QStringLiteral(", "), 1);
-        marks[place] = mark == QStringLiteral("empty") ? QChar(' ') : mark.at(0);
+    QString marks(9, kFree);
+    for (const Cell& cell : board.cells) {
+        marks[cell.place] = cell.mark;
     }
     for (const ternio::Line& line : ternio::kLineTable) {
-        if (marks[line.first] != ' ' && marks[line.first] == marks[line.second] &&
+        if (marks[line.first] != kFree && marks[line.first] == marks[line.second] &&
             marks[line.first] == marks[line.third]) {
             return true;
         }
     }
-    return board.names.size() == 9 && !marks.contains(' ');
+    return board.cells.size() == 9 && !marks.contains(kFree);
 }
 
 int Marks(const Board& board) {
     return static_cast<int>(
-        std::count_if(board.names.begin(), board.names.end(),
-                      [](const QString& name) { return !name.endsWith("empty"); }));
+        std::count_if(board.cells.begin(), board.cells.end(),
+                      [](const Cell& cell) { return cell.mark != kFree; }));
 }
 
-/// A free cell's index on the board, if any.
-std::optional<qsizetype> FreeCell(const Board& board) {
-    for (qsizetype cell = 0; cell < board.names.size(); ++cell) {
-        if (board.names.at(cell).endsWith(QStringLiteral("empty"))) {
-            return cell;
+/// A free cell of the board, if any.
+std::optional<AccessibleRef> FreeCell(const Board& board) {
+    for (const Cell& cell : board.cells) {
+        if (cell.mark == kFree) {
+            return cell.object;
         }
     }
     return std::nullopt;
@@ -144,7 +155,7 @@
     const auto free = FreeCell(under);
     QVERIFY(free);
 
-    const QString pressed = bus.DoAction(under.cells.at(*free), QStringLiteral("Press"));
+    const QString pressed = bus.DoAction(*free, QStringLiteral("Press"));
     QVERIFY2(pressed.isEmpty(), qPrintable(pressed));
     QTest::qWait(1000);  // time for a move and a reply to show
     QCOMPARE(ReadBoard(bus).names, under.names);
